Text drawn or measured with one of the two loaded faces shows a missing-glyph box, or whatever that font has in its place, when the face lacks a character, even if the other loaded face has it. Since the text is UTF-8 and may hold signs such as "×", this can spoil a generated picture without any error. TextWidth and TextCentred should take such a character from the other face, on the same baseline and at the same size, and centre on the real width. Text that the selected face covers completely must come out exactly as today, and the selected face must stay selected afterwards.

SetFace picks either the round or the sans font for the context, and from then on TextWidth and TextCentred hand the whole string to cairo. Cairo's simple text calls use the one font face that is set and do no substitution. A character that this face lacks becomes glyph 0, the font's placeholder, which is often an empty box. Nothing fails and nothing is printed, so the placeholder ends up in the generated image.

The need is realistic because the strings are UTF-8 and not confined to ASCII. The board art, for instance, centres a label made of "×" and a zoom number. A decorative rounded face may well lack a sign or an accented letter that a plain sans face has. Both fonts are already loaded by then, so the missing shape is often at hand and simply not asked for.

The present globals cannot answer the question "does this font have the character?". LoadFace opens an FT_Face, wraps it with cairo_ft_font_face_create_for_ft_face and returns only the wrapper, so the FreeType handle is lost to the rest of the code. I want to keep both in a small struct, Face, with LoadFace returning it and g_round and g_sans holding it. SetFace then passes the cairo member on, and its choice between the two fonts stays as it is.

With the handle kept, FT_Get_Char_Index gives the answer directly: it returns 0 when the character has no glyph. It takes a code point, so the UTF-8 text has to be decoded one character at a time. A short NextChar function is enough for that: it masks the lead byte and shifts in six bits from each continuation byte. For "×", the bytes C3 97 give 3 × 64 + 23 = 215, which is U+00D7. I could instead ask cairo for glyphs and clusters through its scaled font calls, but that brings arrays to free and a second scaled font, all to learn the same yes or no.

SplitRuns does the sorting. It walks the string and assigns each character to the selected face, unless that face lacks it and the other face has it. Neighbouring characters with the same assignment are collected in one Run, so cairo still receives stretches of text and not single letters. A character that neither font has stays with the selected face and shows that font's placeholder, as it does now. I prefer that to dropping it, because a visible box at least tells the artist that something is wrong.

I do not want callers to choose the fallback themselves. That would mean a new parameter or function, and each caller would have to know the contents of the fonts given on the command line. SplitRuns reads the selected font back with cairo_get_font_face and compares it with the two loaded ones, so the signatures stay the same. If the context holds some other font, the whole string becomes a single run in that font, and no substitution takes place.

TextWidth becomes the sum of the runs' advances, with each run measured in its own face. It still returns the advance and not the ink extent, so trailing spaces keep counting. TextCentred should use that same sum for its starting x instead of measuring the string again by itself. Otherwise the text would be centred on the placeholder's width while a different glyph is drawn.

Take "×3" centred on cx 100, and suppose the selected face lacks "×". Say its placeholder advances 24 pixels, its "3" advances 20, and the other face's "×" advances 18. Today the width is 44, the text starts at x 78, and a box stands before the digit. With fallback there are two runs, the width is 38 and the text starts at 81. The real "×" is drawn from there, and the digit follows at 99 in the selected face.

Drawing the runs one after another needs no position arithmetic. cairo_text_path leaves the current point at the origin of the next glyph, so the following run continues where the last one ended. The baseline is set once, at cy + fe.ascent × 0.36, with the ascent of the selected face. I read the font extents before any face is switched, because a borrowed sign should not lift or lower the rest of the label.

Switching faces must not leak to the caller, who may go on drawing with the font it selected. Both loops therefore sit between cairo_save and cairo_restore. The font face belongs to the saved state but the current path does not, so TextCentred still leaves the outlines in the path for its caller to fill. Changing only the face keeps the font size, so the borrowed glyph is drawn at the same size as its neighbours.

For text that the selected face covers, SplitRuns yields one run that holds the whole string. "3" with an advance of 20, centred on 100, starts at x 90 both today and afterwards, with the same baseline and the same cairo_text_path call. An empty string yields no runs: the width is 0, and TextCentred still moves the current point to (cx, baseline). Existing art should therefore change only where a placeholder stood and the other font has the character.

A test should use two fonts with a known difference. It should check that the width of a mixed string equals the sum of its parts measured in their respective faces, that a fully covered string keeps its old width, and that cairo_get_font_face returns the same pointer before and after both calls. A character absent from both fonts deserves a case too. One thing still has to be checked elsewhere: the menu art adds up TextWidth letter by letter, and if it then draws the letters directly through cairo, those letters get no substitute, although their measured width may assume one.

@@ -274,21 +274,27 @@
 }
 
 namespace {
-// These are set once by LoadFaces. SetFace reads them, so LoadFaces must run before any text is
-// drawn.
+// One loaded font: the FreeType face tells which characters it has, the cairo face draws them.
+struct Face {
+    FT_Face ft = nullptr;
+    cairo_font_face_t* cairo = nullptr;
+};
+
+// These are set once by LoadFaces. SetFace and the text helpers read them, so LoadFaces must run
+// before any text is drawn.
 FT_Library g_ft = nullptr;
-cairo_font_face_t* g_round = nullptr;
-cairo_font_face_t* g_sans = nullptr;
+Face g_round;
+Face g_sans;
 
 // A font that cannot be opened ends the program with status 1.
-cairo_font_face_t* LoadFace(const std::string& path)
+Face LoadFace(const std::string& path)
 {
     FT_Face face;
     if (FT_New_Face(g_ft, path.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "artgen: cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
+    return {face, cairo_ft_font_face_create_for_ft_face(face, 0)};
 }
 }  // namespace
 
@@ -302,28 +308,81 @@
 // Any name other than "round" selects the sans face.
 void SetFace(cairo_t* cr, const std::string& face, double size)
 {
-    cairo_set_font_face(cr, face == "round" ? g_round : g_sans);
+    cairo_set_font_face(cr, (face == "round" ? g_round : g_sans).cairo);
     cairo_set_font_size(cr, size);
 }
 
-// Returns the advance, not the ink extent, so trailing spaces count toward the width.
+namespace {
+// A stretch of text that is drawn with a single font.
+struct Run {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Decodes the UTF-8 character that starts at byte i and moves i past it. For example, the bytes
+// C3 97 give 0xD7, the multiplication sign.
+uint32_t NextChar(const std::string& s, size_t& i)
+{
+    const unsigned char lead = s[i++];
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) c = (c << 6) | (s[i++] & 0x3F);
+    return c;
+}
+
+// Splits the text by font: a character that the selected face lacks goes to the other loaded face
+// if that one has it. A character missing from both stays with the selected face, and a font that
+// LoadFaces did not load gets the whole text.
+std::vector<Run> SplitRuns(cairo_t* cr, const std::string& utf8)
+{
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    if (current != g_round.cairo && current != g_sans.cairo) return {Run{current, utf8}};
+    const Face& own = current == g_round.cairo ? g_round : g_sans;
+    const Face& other = current == g_round.cairo ? g_sans : g_round;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const uint32_t c = NextChar(utf8, i);
+        const bool borrow = FT_Get_Char_Index(own.ft, c) == 0 && FT_Get_Char_Index(other.ft, c) != 0;
+        cairo_font_face_t* face = borrow ? other.cairo : own.cairo;
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        runs.back().text.append(utf8, start, i - start);
+    }
+    return runs;
+}
+}  // namespace
+
+// Returns the advance, not the ink extent, so trailing spaces count toward the width. Each run is
+// measured in the face that draws it.
 double TextWidth(cairo_t* cr, const std::string& utf8)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    return e.x_advance;
-}
-
-// Centres on the advance width and puts the baseline at cy + 0.36 × ascent. It only adds the text
-// to the path; the caller fills it, as ZoomTab does.
+    double width = 0;
+    cairo_save(cr);
+    for (const Run& run : SplitRuns(cr, utf8)) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        width += e.x_advance;
+    }
+    cairo_restore(cr);
+    return width;
+}
+
+// Centres on the advance width and puts the baseline at cy + 0.36 × ascent of the selected face,
+// also for characters borrowed from the other one. It only adds the text to the path; the caller
+// fills it, as ZoomTab does.
 void TextCentred(cairo_t* cr, const std::string& utf8, double cx, double cy)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_move_to(cr, cx - e.x_advance / 2, cy + fe.ascent * 0.36);
-    cairo_text_path(cr, utf8.c_str());
+    cairo_move_to(cr, cx - TextWidth(cr, utf8) / 2, cy + fe.ascent * 0.36);
+    // Each run leaves the current point where the next one starts. The restore brings back the
+    // selected face but keeps the path.
+    cairo_save(cr);
+    for (const Run& run : SplitRuns(cr, utf8)) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
+    cairo_restore(cr);
 }
 
 namespace {
